JsonString copies bytes that are not valid UTF-8 straight into the answer, so a camera or preset name in another encoding, or cut off inside a character, makes the whole answer invalid JSON for a strict client. Such text should still give a valid answer, with each offending byte shown as the replacement character U+FFFD. Valid UTF-8 text must come out exactly as it does today.

JsonString looks at its text one char at a time. It escapes quotes, backslashes, control characters, 0x7F and the few HTML characters, and the last branch appends everything else as it is. Every byte from 0x80 up takes that last branch, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole answer and not just the string that holds it. The web API passes camera names, preset names and error messages through this function, and a name saved as Latin-1 is an easy way to get such a byte.

Take the name Caf followed by the single byte 0xE9, which is Latin-1 for é. Today the result is a quote, Caf, the raw 0xE9 and a quote, which a strict UTF-8 decoder rejects. With the change the result is "Caf\ufffd", which is plain ASCII and parses anywhere. The same name in UTF-8 ends in C3 A9, and those two bytes are still copied unchanged.

The function returns a plain std::string and its callers concatenate the result directly, so it has no way to report a failure. Replacing the bad byte therefore suits it better than refusing the text, and the readable part of the name survives. I prefer that to guessing Latin-1, because nothing in the bytes says which encoding was meant. Writing U+FFFD as a \u escape matches how the function already writes control characters. The check has to work on sequences instead of single bytes, so the loop moves forward by the length of the sequence it has just recognised, and a small helper in the anonymous namespace supplies that length, or 0 when the bytes are malformed.

Looking only at the lead byte and the continuation bits would let some malformed text through. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, so the second byte needs tighter bounds after E0, ED, F0 and F4. The leads C0, C1 and F5 upward are never valid. A sequence cut off by the end of the text must fail without a read past the view, so the helper treats a missing byte as 0, which is no continuation byte. After a failure the loop advances by one byte only. F0 9F 98 at the end of a text thus gives three replacement characters, and a valid character right after a bad byte is still recognised.

The existing escapes all apply to ASCII characters, which count as sequences of length 1 and reach the same conditions as before. A test should pin down the Latin-1 name, a truncated four-byte sequence, an overlong form, a surrogate, and a bad byte followed by a quote, which must still be escaped. It should also check that well-formed sequences of two, three and four bytes come back unchanged.

@@ -193,6 +193,34 @@
     std::size_t at_ = 0;
 };
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tighter bounds keep out overlong forms, surrogates and codes above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<JsonObject> JsonObject::Parse(std::string_view text) {
@@ -247,9 +275,16 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            // Only this byte is replaced, so a valid character right after it is kept.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || c == '<' || c == '>' || c == '&' || c == '\'' || byte == 0x7F) {
@@ -257,7 +292,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
         } else {
-            out += c;
+            out += text.substr(at, length);
         }
     }
     return out + "\"";
